JPEG photos often carry an EXIF orientation, because cameras and phones store the pixels as the sensor saw them and record how the picture must be turned. We ignore that value today, so a portrait photo used as a texture or a downloaded icon appears on its side, and its reported size has width and height the wrong way round. Decoded JPEGs should come out upright for the eight EXIF orientations, mirrored ones included, and `readPictureSize` should report the upright size. A JPEG whose orientation is absent or unreadable should decode as it does now, not fail.

The decoder copies pixels out exactly as the JPEG stores them. `jpegSize` walks the segments and looks only for the frame marker, so any other segment that has a length is stepped over by that length. An EXIF block sits in an APP1 segment, marker 0xE1, and it is skipped like the rest. After that nothing in the decode path knows that the picture was meant to be turned, and the row copy in `decodePicturePixels` reproduces the stored layout.

Two results are wrong because of this. The pixels are sideways, upside down or mirrored, depending on how the camera was held. For the four orientations that involve a quarter turn, the size is wrong as well, since `readPictureSize` hands back the stored width and height. promo_handler.cpp calls `readPictureSize` on a downloaded body, and texture.cpp decodes picture files through `decodePictureFilePixels`, so the size and the pixels have to change together. If only one of them changed, a caller that compares the two would see a contradiction.

I considered leaving the pixels alone and reporting the orientation to the callers. `PicturePixels` has no field for it, though, and every consumer would then need its own turning code. Turning the pixels while they are copied out of the surface keeps the promise that the result is plain RGBA rows, top row first, and no caller has to learn about EXIF. It also costs no second buffer, because the copy happens anyway.

The segment walk is the natural place to pick the value up. `jpegSize` already visits each segment before the frame and has checked that the segment lies inside the data, so an APP1 payload can be passed on as a subspan without further checks at that point. The walk still ends at the frame header, so an EXIF segment that comes after the frame is not seen. EXIF belongs near the start of the file, so I accept that and do not extend the walk.

Several APP1 segments can occur in one file, because XMP metadata uses the same marker. An XMP payload does not start with the EXIF identifier, so the parser answers 1 for it, which means "as stored". If that answer always overwrote the earlier one, an XMP block after the EXIF block would cancel the orientation. I therefore read a further APP1 segment only while the orientation is still 1, and the first value other than 1 stands.

The EXIF payload is six identifying bytes followed by a TIFF block in either byte order. `bigEndian` covers the "MM" order, and the "II" order needs a small counterpart. Each offset inside the block comes from the file, so it has to be compared with the block's size before it is used. The payload must hold at least 14 bytes, which covers the identifier and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block before it is read.

The orientation tag is 0x0112 with type 3, a SHORT. In both byte orders a SHORT occupies the first two of the four value bytes, so the value is read as two bytes at offset 8 of the entry. Reading four bytes would give the right number in little-endian files and a wrong one in big-endian files. A different type, or a value outside 1 to 8, counts as 1. Broken metadata should not refuse a picture whose pixels are fine, so the parser has no error path at all.

The decoder needs two sizes now. The surface that SDL_image returns has the stored size, and the existing comparison of `rgba->w` and `rgba->h` with the header must keep using that size, otherwise every sideways photo that is not square would be refused. The public functions need the upright size. I put the stored size and the orientation into one small internal struct that can answer for the upright width and height, and an internal `readHeader` fills it. `readPictureSize` keeps its signature and becomes a thin wrapper, while `decodePicturePixels` reads the struct directly.

The limit check is unaffected by a turn, because it applies the same bounds to both sides. It stays on the stored values inside `readHeader`, and its message keeps naming the stored size. The PNG branch does not touch the orientation, so a PNG keeps the default of 1 and its upright size equals its stored size.

For the copy I go over the upright picture pixel by pixel and work out which stored pixel belongs there. From orientation 5 on, the upright row selects the stored column and the upright column selects the stored row. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Two flags and a swap therefore describe the eight cases, which is easier to check against the EXIF definition than eight separate loops.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines return 3 x 2 with A B C and D E F. Under the new lines the output is 2 x 3. Its top-left pixel takes stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and the next one takes row 0, which is A. The rows come out as D A, E B and F C, which is the clockwise turn. In the same way, a 640 x 480 JPEG with orientation 6 is reported as 640 x 480 today and as 480 x 640 afterwards.

Most pictures have orientation 1, and for those I keep the copy of a whole row at a time, including the care for a pitch larger than the row. They give the same bytes as before at the same cost. The turned copy works on four bytes at a time and is slower, but it runs only for photos that need it, and with sides of at most `kMaxPictureSide` the work is bounded. It runs under the decoder lock like the present copy, because it reads from the surface before that is freed.

A caller does notice one thing beyond the pixels: `width` and `height` from `readPictureSize` can be swapped compared with the raw frame header. That is the size the picture is drawn at, so it is the more useful answer for layout. Whether promo_handler.cpp has expectations about a particular shape still has to be checked, but the upright size is probably what such a check means.

Tests should pin the mapping with a small asymmetric picture for each of the eight values, because a symmetric one hides a wrong mirror. JPEG is lossy, so blocks of clearly different colours compared with a tolerance are safer than exact bytes. For the size alone, a hand-built header is enough, with one case in each byte order. Further cases should be an XMP segment after the EXIF segment, a value of 0 or 9, and a directory offset past the end of the block, where the last three must give the stored size without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA8 rows and, for the texture functions, into a
- * Texture. The size is first read from the header by hand, then SDL_image decodes, the surface is
- * converted to RGBA and its rows are copied out. Each stage stops at the first failure with a
- * reason in error. The leading bytes choose the format, never the file name; isPicturePath() is a
+ * Texture. The size, and for a JPEG the EXIF orientation, are first read from the header by hand,
+ * then SDL_image decodes, the surface is converted to RGBA and its pixels are copied out, turned
+ * upright where the orientation asks for it. Each stage stops at the first failure with a reason
+ * in error. The leading bytes choose the format, never the file name; isPicturePath() is a
  * separate test on the name alone.
  */
 #include "platform/render/picture.h"
@@ -51,10 +52,55 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// bigEndian's counterpart, with the same demands on the caller. The bytes 0x2C 0x01 give 300.
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | p[k];
+    return v;
+}
+
+// What a header says: the size the pixels are stored at, and how they must be turned.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;  // EXIF's 1 to 8; 1 is upright as stored
+
+    // From 5 on, the stored rows are the upright picture's columns.
+    bool sideways() const { return orientation >= 5; }
+    int uprightWidth() const { return sideways() ? height : width; }
+    int uprightHeight() const { return sideways() ? width : height; }
+};
+
+// The orientation an APP1 segment's payload gives, or 1 when it is not EXIF, names none or is
+// malformed: bad metadata is no reason to refuse the picture. The payload is "Exif", two zero
+// bytes and a TIFF block: byte order, 42, then the offset of a directory from the block's start.
+int exifOrientation(std::span<const uint8_t> payload) {
+    if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const uint8_t> tiff = payload.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](size_t at, int bytes) {
+        return little ? littleEndian(tiff.data() + at, bytes) : bigEndian(tiff.data() + at, bytes);
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    // A count, then entries of 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t count = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t k = 0; k < count && at + 12 <= tiff.size(); ++k, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // Type 3 is a two-byte number, kept in the first half of the value in either byte order.
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Walks the segments after the two-byte start marker until one holds the frame size. A segment's
 // length counts its own two bytes but not the marker's two, so a segment at 2 with length 16 puts
-// the next at 20.
-bool jpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, std::string& error) {
+// the next at 20. An EXIF segment met on the way sets orientation, which must come in as 1.
+bool jpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, int& orientation, std::string& error) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) break;
@@ -74,6 +120,8 @@
         // A length under 2 cannot cover its own field, and one past the end would let the reads
         // below leave the data.
         if (length < 2 || at + 2 + length > b.size()) break;
+        // XMP shares the APP1 marker with EXIF, so a later segment must not undo a value found.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b.subspan(at + 4, length - 2));
         if (isFrameMarker(marker)) {
             // Seven bytes hold the length (2), the sample precision (1), the height (2) and the
             // width (2); height comes first.
@@ -123,12 +171,14 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg";
 }
 
-bool readPictureSize(std::span<const uint8_t> bytes, int& width, int& height, std::string& error) {
+namespace {
+
+bool readHeader(std::span<const uint8_t> bytes, PictureHeader& header, std::string& error) {
     uint32_t w = 0, h = 0;
     if (isPng(bytes)) {
         if (!pngSize(bytes, w, h, error)) return false;
     } else if (isJpeg(bytes)) {
-        if (!jpegSize(bytes, w, h, error)) return false;
+        if (!jpegSize(bytes, w, h, header.orientation, error)) return false;
     } else {
         error = bytes.empty() ? "no picture: the data is empty" : "not a PNG or JPEG picture";
         return false;
@@ -140,14 +190,50 @@
                 std::to_string(kMaxPictureSide) + " on a side)";
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    header.width = static_cast<int>(w);
+    header.height = static_cast<int>(h);
+    return true;
+}
+
+// Copies RGBA rows that lie `pitch` bytes apart into tightly packed ones, turned upright.
+void copyUpright(const uint8_t* from, size_t pitch, const PictureHeader& header, uint8_t* to) {
+    const int o = header.orientation;
+    if (o == 1) {
+        // Copied row by row because a surface row may be padded: at width 3 a row holds 12 bytes,
+        // but the pitch may be larger.
+        const size_t rowBytes = static_cast<size_t>(header.width) * 4;
+        for (int y = 0; y < header.height; ++y) std::memcpy(to + y * rowBytes, from + y * pitch, rowBytes);
+        return;
+    }
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    // x and y run over the upright picture; column and row are where its pixel is stored.
+    for (int y = 0; y < header.uprightHeight(); ++y) {
+        for (int x = 0; x < header.uprightWidth(); ++x, to += 4) {
+            int column = header.sideways() ? y : x;
+            int row = header.sideways() ? x : y;
+            if (fromRight) column = header.width - 1 - column;
+            if (fromBottom) row = header.height - 1 - row;
+            std::memcpy(to, from + row * pitch + static_cast<size_t>(column) * 4, 4);
+        }
+    }
+}
+
+}  // namespace
+
+bool readPictureSize(std::span<const uint8_t> bytes, int& width, int& height, std::string& error) {
+    PictureHeader header;
+    if (!readHeader(bytes, header, error)) return false;
+    width = header.uprightWidth();
+    height = header.uprightHeight();
     return true;
 }
 
 bool decodePicturePixels(std::span<const uint8_t> bytes, PicturePixels& out, std::string& error) {
-    int width = 0, height = 0;
-    if (!readPictureSize(bytes, width, height, error)) return false;
+    PictureHeader header;
+    if (!readHeader(bytes, header, error)) return false;
+    // The stored size, which the decoded surface must have: SDL_image does not turn pictures.
+    const int width = header.width, height = header.height;
     // Built when a thread first gets here and destroyed when that thread ends, which is what
     // triggers the cleanup. Pictures refused by their header never reach it.
     thread_local SdlThreadStorage storage;
@@ -185,16 +271,11 @@
         SDL_FreeSurface(rgba);
         return false;
     }
-    out.width = width;
-    out.height = height;
+    out.width = header.uprightWidth();
+    out.height = header.uprightHeight();
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface row may be padded: at width 3 a row holds 12 bytes, but
-    // the pitch may be larger.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * width * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(width) * 4);
+    copyUpright(static_cast<const uint8_t*>(rgba->pixels), static_cast<size_t>(rgba->pitch), header, out.rgba.data());
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
